The start-up test of the web update check covers only one situation: a program that has never checked before. The rule that a check is repeated after 7 days, and not sooner, is untested on a real start, so a program that asked the site at every start, or never asked again after the first time, would still pass. Please cover starts where the stored date of the last check is 7 days old or unreadable, which must check, and starts where it is today or 6 days old, which must leave the check and its stored date alone.

The present updateCheckAtStart starts the program with no last check stored, serves pages announcing a newer version, waits for the updater window and the tray icon, and then compares the stored LastWebCheck with today's date. Its comment describes the situation precisely: never done before, every 7 days. Only the first half of that comment is exercised. The interval is mentioned, but no value in the test depends on it.

That leaves two kinds of regression unseen. If the start ignored the stored date and checked every time, this test would still see its window and today's date. If the start treated any stored date as recent enough, the test would also pass, because it never stores one. Both faults concern the start as a whole: how the stored setting is read, whether it reaches the decision, and whether the window appears. This is the level at which these desktop tests work.

The program's rule, as startup::WebCheckDue documents it, is that a check is due when the interval is above 0 days and the last check is missing, unreadable in the short date format, or has a day at midnight plus the interval that lies before now. So the interesting dates are 6 and 7 days ago, on either side of the limit. A text that is no date belongs with the missing one. Today's date is the everyday case of a second start on the same day.

Take a start on 20 March at 10:00. With 13 March stored, midnight of that day plus 7 days is 20 March at 00:00, which lies before 10:00, so the check is due. With 14 March stored, the sum is 21 March at 00:00, which is still ahead, so nothing should be asked. Under the present lines neither date is ever stored, and the only input is the absent setting. With the new cases, the first date must bring up the updater window and leave 20 March in LastWebCheck, while the second must show no updater window and leave 14 March where it is.

For the due cases I prefer to turn updateCheckAtStart into a data-driven test rather than write a second, shorter one. Its body already goes through the whole life of the window: History, then OK, then the window closing before the program is ended. Each due row gets that full treatment, and I need no assumption about how the program ends while the updater window is still open. The row with nothing stored keeps the present situation, so no existing check is lost. The price is that this test runs three times, which I accept because every row needs its own start.

The cases that are not due need a test of their own, since almost everything after the start differs. There is no window to click and no address to open, so the replacement URL opener is unnecessary and only the site's address goes into the environment. The server must still offer the newer version, though. Against an empty server, a missing window would prove little, because a check that did run might find nothing to show. Both tests therefore need the same two pages, and I move them into one helper, PutNewVersion, so that they cannot drift apart.

Proving that something does not happen needs a fixed point in time. The start runs the update check before it shows the tray icon, so once the icon is there the decision has been made. I add a pause of two seconds after that, in case a window is slow to appear, and only then look for one of the updater's size. The stored date gives a second, independent sign: a check writes today's date whatever its outcome, so in the 6-day row an unwanted check changes LastWebCheck even if its window is missed. In the row for today the date would be the same either way, and there the absent window carries the proof.

The dates have to be written as the program writes them. The existing comparison already relies on zel::DateToStr of the floored current time matching what the program stores, so I put that expression into DaysAgo with a number of days to subtract. DaysAgo(0) gives exactly the value that the existing comparison uses now. The data functions run after initTestCase, so the formats set by InitProgramUnits are in force when the rows are built.

Two limits remain. A run that crosses midnight between building the rows and starting the program could make the 6-day row due, but the existing comparison with today's date has the same narrow window, and I see no reason to add a clock seam to a separate process. I also rely on 7 days being the default interval after the settings are cleared. The comment on the test says so, and I would rather depend on that default than guess the name of the option that stores it.

No other part of the test class has to change. The opening comment of the file lists what these starts prove, so it should also say that a check done within its interval is not repeated. The comment above updateCheckAtStart has to name the three due situations, since "never done before" is no longer the only one.

@@ -3,7 +3,8 @@
 // each start and never from the timer; a login failed three times ends the
 // program before any alarm fires; the web update check at start finds a
 // newer version on a server on 127.0.0.1, and History and OK open their
-// addresses through the desktop's URL opener.
+// addresses through the desktop's URL opener; a check done within its
+// interval is not repeated.
 #include "app/Startup.h"
 #include "base/U_KA_Var.h"
 #include "engine/F_KA_Show.h"
@@ -43,6 +44,20 @@
 {
     QSettings s(QStringLiteral("Morvane"), QStringLiteral("Almarik"));
     return s.value(QStringLiteral("KA2/MainForm/") + name).toString();
+}
+
+// The day this many days ago, as the date of the last web check is stored.
+QString DaysAgo(int days)
+{
+    return zel::DateToStr(std::floor(zel::Now()) - days);
+}
+
+// Puts the pages of a version newer than the program's on the server.
+bool PutNewVersion(LocalWebServer &server)
+{
+    return server.put(QStringLiteral("soft_update.php"),
+                      "<html><body>Almarik 2: 15/01/2003@@2.2.3 <a href=\"/get\">get</a></body></html>")
+           && server.put(QStringLiteral("soft_history.php"), "<p>@@http://127.0.0.1:9/history.htm@@</p>");
 }
 
 // A data file with one alarm due an hour ago, of this periodicity.
@@ -221,16 +236,25 @@
         QVERIFY(!ReadStoredAlarm(2).exists);
     }
 
-    // The check at start (never done before, every 7 days) finds a newer
-    // version: its window stays, History and OK open their addresses.
+    // The check at start (every 7 days; never done before, last done 7 days
+    // ago, or at a date that cannot be read) finds a newer version: its
+    // window stays, History and OK open their addresses.
+    void updateCheckAtStart_data()
+    {
+        QTest::addColumn<QString>("lastCheck");
+        QTest::newRow("never") << QString();
+        QTest::newRow("7 days ago") << DaysAgo(7);
+        QTest::newRow("unreadable") << QStringLiteral("not a date");
+    }
     void updateCheckAtStart()
     {
+        QFETCH(QString, lastCheck);
         ClearDataDir();
+        if (!lastCheck.isEmpty())
+            Store({{QStringLiteral("LastWebCheck"), lastCheck}});
         LocalWebServer server;
         QVERIFY(server.start());
-        QVERIFY(server.put(QStringLiteral("soft_update.php"),
-                           "<html><body>Almarik 2: 15/01/2003@@2.2.3 <a href=\"/get\">get</a></body></html>"));
-        QVERIFY(server.put(QStringLiteral("soft_history.php"), "<p>@@http://127.0.0.1:9/history.htm@@</p>"));
+        QVERIFY(PutNewVersion(server));
         // The desktop's URL opener: an xdg-open that notes the addresses.
         QTemporaryDir bin;
         const QString opened = bin.filePath(QStringLiteral("opened.txt"));
@@ -256,7 +280,7 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = WindowOfSize(UpdaterSize)).isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(TrayIcon().isValid(), 30000);
-        QCOMPARE(Stored(QStringLiteral("LastWebCheck")), zel::DateToStr(std::floor(zel::Now())));
+        QCOMPARE(Stored(QStringLiteral("LastWebCheck")), DaysAgo(0));
 
         // History, at the bottom left of the new version's panel.
         QVERIFY(ClickIn(window, QPoint(190, 208)));
@@ -268,6 +292,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(WindowOfSize(UpdaterSize).isEmpty(), 15000);
         QVERIFY(program.end());
     }
+
+    // A check done less than 7 days ago is not repeated at start: no window
+    // for the newer version on the server, and the stored date stays.
+    void updateCheckNotYetDue_data()
+    {
+        QTest::addColumn<QString>("lastCheck");
+        QTest::newRow("today") << DaysAgo(0);
+        QTest::newRow("6 days ago") << DaysAgo(6);
+    }
+    void updateCheckNotYetDue()
+    {
+        QFETCH(QString, lastCheck);
+        ClearDataDir();
+        Store({{QStringLiteral("LastWebCheck"), lastCheck}});
+        LocalWebServer server;
+        QVERIFY(server.start());
+        QVERIFY(PutNewVersion(server));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("ALMARIK_SITE_URL"), server.url());
+
+        Program program(env);
+        QVERIFY(program.m_process.waitForStarted());
+        // The start comes to the check before it shows the tray icon.
+        QTRY_VERIFY_WITH_TIMEOUT(TrayIcon().isValid(), 30000);
+        QTest::qWait(2000);
+        QVERIFY(WindowOfSize(UpdaterSize).isEmpty());
+        QCOMPARE(Stored(QStringLiteral("LastWebCheck")), lastCheck);
+        QVERIFY(program.end());
+    }
 };
 
 QTEST_MAIN(TestDesktopStartup)
